The test for a launcher that fails before any window exists promises that the window system starts once, on the calling thread. It does not check the thread, so a start made by the worker passes. Its counter is a plain integer that two threads could increment together, and the test's own request for the window system can supply the start it counts. A failed assertion also skips putting the fixture's window system back. Make the test verify the count and thread of the starts made by the run, and restore the fixture's state however it ends.

The comment above the test makes three promises: the window system is started once, it is started on the calling thread, and the worker's "Error" box lands in it. The body checks the exit code, the number of factory calls and the number of "Error" boxes. Nothing compares threads, so the second promise is only text.

The counting has two weaknesses of its own. `starts` is a plain static int that the factory increments, and the defect this test exists to catch is one where the worker and the calling thread both run the factory. In that case the two increments are a data race, and the count is unreliable exactly when it matters. Besides that, `starts` is read only after the test has called `Ui()` to get at the scripted window system. `Ui()` creates an implementation on first use, so the test's own call can be the start that is counted.

Two concrete cases show the effect. Suppose the worker alone starts the window system and shows its box there. Today the exit code is -1, `starts` is 1 and one "Error" message is found, so every check passes although the start happened on the wrong thread. With a separate count of starts made on another thread, that count is 1 where 0 is expected, and the test fails. Now suppose the run starts nothing. Today the test's `Ui()` call raises `starts` to 1 and the pair comparison still passes, leaving only the box count to complain. With the count sampled before that call, the value is 0 and the failure names the real cause.

The sampled count should not replace the later one. If the run started a window system that was then not kept, `Ui()` would start a second one. The present comparison sees 2 in that case, while the sample alone would see 1. So I compare three values together: the exit code, the starts during the run and the starts after the test has asked for the window system. The expected values are -1, 1 and 1. This keeps the strength of the existing check and adds to it.

For the thread, the factory compares `std::this_thread::get_id()` with an id stored before the run and increments a second counter when they differ. I prefer this to a `gtest` assertion inside the factory, because the result then sits with the other expectations and the factory stays a simple recorder. `UiFactory` is a plain function pointer, so the lambda cannot capture anything and the recorded state has to remain static. Both counters become `std::atomic<int>`. The stored id can stay an ordinary static, because it is written before the run begins and only read afterwards. All three are set again on every entry, so repeating the test in one process starts from a clean state.

The cleanup is the remaining problem. `ASSERT_NE` returns from the test body when it fails, and the `InstallUi` call that restores the fixture's window system stands after it. The local `fixtureUi` is then destroyed instead of put back, while the fixture's `ui_` still holds a raw pointer to that object. An exception out of `RunWithProgress` is worse, because it would also leave the test's factory registered for whatever runs next in the process.

Moving the restore above the assertion would not work, because `InstallUi` replaces the window system that `scripted` points into, and the box count still has to read its events. Turning the assertion into an expectation would lead to a null dereference. A small scope object solves both: its constructor takes the fixture's window system out and registers the factory, and its destructor removes the factory and puts the window system back. It is declared before the run, so it outlives every use of `scripted`, and it also covers unwinding.

One consequence is that the factory now stays registered until the end of the body instead of being removed right after `Ui()`. That is harmless on the passing path, since a window system is already installed by then. If a further start did happen there, the three-value comparison would report it. The order in the destructor matters little, but removing the factory first means that nothing can start another window system while the old one is being put back.

The thread expectation rests on the behaviour that the comment already documents. `RunWithProgress` probably requests the window system before it launches the worker, which I should confirm in its source. The 50 ms delay in the factory stays, because it widens the window in which a second, concurrent start would show up. The check for exactly one "Error" box also stays as it is.

@@ -1,6 +1,8 @@
 #include "packaging/packaging_result.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "packaging/packaging_test_support.h"
@@ -8,6 +10,24 @@
 
 namespace zaro::packaging_testing {
 namespace {
+
+// Takes the fixture's window system out, so that the next use of Ui() runs the factory. However the test ends, the
+// factory is removed and the fixture's window system is put back.
+class UnstartedWindowSystem {
+ public:
+  explicit UnstartedWindowSystem(UiFactory factory) : fixtureUi_(InstallUi(nullptr)) {
+    SetWindowSystemFactory(factory);
+  }
+  ~UnstartedWindowSystem() {
+    SetWindowSystemFactory(nullptr);
+    InstallUi(std::move(fixtureUi_));
+  }
+  UnstartedWindowSystem(const UnstartedWindowSystem&) = delete;
+  UnstartedWindowSystem& operator=(const UnstartedWindowSystem&) = delete;
+
+ private:
+  std::unique_ptr<UiServices> fixtureUi_;
+};
 
 // What the author is told for the tool's exit code and output: the fake tool runs and the result is reported as the
 // desktop package command would; each box shown reads "style text".
@@ -54,22 +74,29 @@
 // Nothing has asked for the window system yet when a launcher fails to start: it is started once, on the calling
 // thread, and the worker's "Error" box lands in that one. It takes its time to start, as a real toolkit does.
 TEST_F(PackagingTest, AStartFailureBeforeAnyWindowStartsTheWindowSystemOnce) {
-  std::unique_ptr<UiServices> fixtureUi = InstallUi(nullptr);
-  static int starts = 0;
+  // Static, as the factory is a plain function; atomic, as a faulty start could run it on both threads at once.
+  static std::atomic<int> starts;
+  static std::atomic<int> startsOnOtherThreads;
+  static std::thread::id caller;
   starts = 0;
-  SetWindowSystemFactory(+[]() -> std::unique_ptr<UiServices> {
+  startsOnOtherThreads = 0;
+  caller = std::this_thread::get_id();
+  const UnstartedWindowSystem unstarted(+[]() -> std::unique_ptr<UiServices> {
     ++starts;
+    if (std::this_thread::get_id() != caller) ++startsOnOtherThreads;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::make_unique<ScriptedUi>();
   });
   const PackagingRun run = RunWithProgress(u"\"" + FromUtf8((root_ / "no such launcher").string()) + u"\" -jar x");
+  // Read before Ui() is called here, which would itself start a window system the run had not asked for.
+  const int startsInRun = starts.load();
   const auto* scripted = dynamic_cast<const ScriptedUi*>(&Ui());
-  SetWindowSystemFactory(nullptr);
   ASSERT_NE(scripted, nullptr);
-  EXPECT_EQ(std::pair(run.exitCode, starts), std::pair(-1, 1)) << "the exit code and the window system's starts";
+  EXPECT_EQ(std::tuple(run.exitCode, startsInRun, starts.load()), std::tuple(-1, 1, 1))
+      << "the exit code, the window system's starts during the run and those after asking for it again";
+  EXPECT_EQ(startsOnOtherThreads.load(), 0) << "starts on a thread other than the calling one";
   EXPECT_EQ(std::ranges::count_if(scripted->Events(),
                                   [](const UiEvent& e) { return e.kind == "message" && e.title == u"Error"; }), 1);
-  InstallUi(std::move(fixtureUi));
 }
 
 }  // namespace
